Three camera tests pass even when the behaviour they describe is broken. The fly key test compares only how far a tick moves the eye, so a key that flies the opposite way goes unnoticed. The double click test expects the orbit distance to be restored, although nothing has changed it by then. The auto-rotation test says that switching off stops the timer, but never gives a timer left running the chance to fire. Please make these tests fail in those situations, covering forward, back, up and down for the fly keys, so that a regression shows up.

The three tests share one fault: each states something about the camera and then checks something weaker. I want every one of these checks to be able to fail for the reason the test gives. The camera itself stays untouched, and the expected values have to follow from what the tests already establish about it.

In flyKeysMove, the data rows carry a float called travel, and the check takes the length of the eye's displacement and compares it with that number. A length has no sign and no axis. The rows for W, the up arrow, W with Space, and Shift all expect 0.09, so they cannot be told apart by their expected result.

Take the Shift row. Shift is the counterpart of Space, so a tick should move the eye by (0, -0.09, 0). If the key were wired to go up instead, the displacement would be (0, 0.09, 0), its length would still be 0.09, and the present check would accept it. When the displacement is compared as a vector, the difference between the two has length 0.18, far beyond the tolerance of 1e-4, and the row fails.

So the column becomes a QVector3D called step. For W in the default view it is 0.09 times the opposite of the orbit direction, about (-0.0469, -0.0400, -0.0656). For W with Space it is 0.09 times the normalised sum of forward and up, about (-0.0444, 0.0475, -0.0622). The comment on that row already explains why normalising matters, and it stays correct because the step still has length 0.09.

The vector check does not give up what the length check guarantees. By the triangle inequality, if the displacement lies within 1e-4 of the expected step, its length is within 1e-4 of the step's length, apart from float rounding. For the cancelling keys and for Q the expected step is the zero vector, so those rows demand the same as before. I also add rows for S and for Space alone, because back and up then have an expectation of their own instead of appearing only in combinations. A bare false would say little about a wrong direction, so the failure message prints the three components of the displacement.

I do not add a row for a single sideways key. The existing row with A, the left arrow and D settles that the two sides cancel, but the exact sideways step is not established by these tests, and I prefer not to write down a number that I would have to assume.

The forward direction could be read from view.camera().flyForward() inside the test, but then the expected value would come from the code under test, and an error in that direction would cancel out. The literal orbit direction already stands in defaultView and again in doubleClickResets, and the rows would need it a third time. I therefore put it into one small helper, defaultOrbitDirection, in the anonymous namespace. defaultView still compares the camera with these literal numbers, so it keeps checking them independently, and its comment about where they come from still belongs there.

In doubleClickResets, fly mode is switched on before the wheel is turned. VoxelCamera::wheel either zooms the orbit camera or changes the fly speed, so in fly mode the wheel never touches the distance. At the double click, distance() therefore still equals baseDistance(), and the comparison afterwards would hold even if the reset forgot the distance completely. A notch of -120 before fly mode zooms the orbit out, and an explicit check that the distance now differs from the base keeps this precondition from being lost again unnoticed.

The same test also leaves W held during the double click. With QPA mouse handling, QTest probably processes events between the simulated presses and releases, so the fly timer may get a turn after the reset and move the eye away from the position that the last check expects. Whether the reset forgets held keys is not something this test sets out to establish. Releasing W after the tick removes that dependency, while the eye has already moved and the reset still has something to undo.

In autoRotationTurns, the yaw is stored right after setAutoRotate(false), and the next step is a direct call of autoRotateTick. No event loop runs in between. If the timer kept running, it could not fire there, the yaw would be stopped + 0.006f after the direct call, and the test would pass just as it does with a stopped timer. The comment claims that the timer stops, but the test checks only autoRotate() and the direct tick.

The missing part is a wait that processes events, followed by a comparison with the stored yaw. A fixed wait would rest on a guess about the timer's interval. The test already waits until the yaw has grown by more than 0.011, which takes two ticks of 0.006, so I measure that time with a QElapsedTimer and wait equally long again after switching off. A timer still running would fire in that period and move the yaw by at least 0.006, which QCOMPARE on floats notices. The cost is that this part of the test takes about twice as long, which is acceptable for a wait that adapts to the interval. QElapsedTimer needs its own include.

The direct call of autoRotateTick stays after the new comparison, because it still confirms the step size and shows that the tick works while the timer is off. With the camera behaving as the tests describe it, all these checks should hold. What they add is sensitivity to a reversed fly key, a reset that leaves the zoom alone, and a rotation that does not stop.

@@ -9,6 +9,7 @@
 #include "GameDataFixtures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,6 +77,13 @@
 bool fuzzyEqual(const QVector3D& a, const QVector3D& b, float slack = 1e-4f)
 {
     return (a - b).length() <= slack;
+}
+
+// The direction from the target to the eye in the default view, yaw 0.62 and pitch 0.46. Written
+// out as numbers, so that the expected values do not come from the camera under test.
+QVector3D defaultOrbitDirection()
+{
+    return QVector3D(0.520638f, 0.44394812f, 0.7292778f);
 }
 
 bool onOffscreen()
@@ -135,9 +143,8 @@
         // The direction follows from the angles as (cos p · sin y, sin p, cos p · cos y): with yaw
         // 0.62 and pitch 0.46 that is 0.896 · 0.581 = 0.521, 0.444 and 0.896 · 0.814 = 0.729. It
         // points from the target to the eye.
-        QVERIFY(fuzzyEqual(camera.orbitDirection(), QVector3D(0.520638f, 0.44394812f, 0.7292778f), 1e-6f));
-        QVERIFY(fuzzyEqual(camera.eye(),
-                           camera.target() + camera.baseDistance() * QVector3D(0.520638f, 0.44394812f, 0.7292778f)));
+        QVERIFY(fuzzyEqual(camera.orbitDirection(), defaultOrbitDirection(), 1e-6f));
+        QVERIFY(fuzzyEqual(camera.eye(), camera.target() + camera.baseDistance() * defaultOrbitDirection()));
         // Slack 0: flying starts out along exactly the opposite of the orbit direction, without
         // rounding.
         QVERIFY(fuzzyEqual(camera.flyForward(), -camera.orbitDirection(), 0));
@@ -226,26 +233,33 @@
     void flyKeysMove_data()
     {
         QTest::addColumn<QVector<int>>("keys");
-        QTest::addColumn<float>("travel"); // per tick at speed 1
-
-        QTest::newRow("W") << QVector<int>{Qt::Key_W} << 0.09f;
-        QTest::newRow("Up arrow") << QVector<int>{Qt::Key_Up} << 0.09f;
-        QTest::newRow("W and S cancel") << QVector<int>{Qt::Key_W, Qt::Key_S} << 0.0f;
+        QTest::addColumn<QVector3D>("step"); // per tick at speed 1
+
+        // The fly camera looks from the eye to the target, against the orbit direction.
+        const QVector3D forward = -defaultOrbitDirection();
+        const QVector3D up(0, 1, 0);
+
+        QTest::newRow("W") << QVector<int>{Qt::Key_W} << 0.09f * forward;
+        QTest::newRow("Up arrow") << QVector<int>{Qt::Key_Up} << 0.09f * forward;
+        QTest::newRow("S") << QVector<int>{Qt::Key_S} << -0.09f * forward;
+        QTest::newRow("W and S cancel") << QVector<int>{Qt::Key_W, Qt::Key_S} << QVector3D();
         // A and the left arrow mean the same direction and count once. If they were added up, one
         // D would not cancel them and the eye would still move left.
-        QTest::newRow("A and D cancel") << QVector<int>{Qt::Key_A, Qt::Key_Left, Qt::Key_D} << 0.0f;
+        QTest::newRow("A and D cancel") << QVector<int>{Qt::Key_A, Qt::Key_Left, Qt::Key_D} << QVector3D();
         // Forward points down by 0.444 in the default view, so forward plus straight up has length
         // √(2 − 2 · 0.444) ≈ 1.054. Without normalising, the tick would travel 0.0949 instead of
         // 0.09, well outside the tolerance of 1e-4.
-        QTest::newRow("W with Space, normalised") << QVector<int>{Qt::Key_W, Qt::Key_Space} << 0.09f;
-        QTest::newRow("Shift") << QVector<int>{Qt::Key_Shift} << 0.09f;
-        QTest::newRow("not a fly key") << QVector<int>{Qt::Key_Q} << 0.0f;
+        QTest::newRow("W with Space, normalised")
+            << QVector<int>{Qt::Key_W, Qt::Key_Space} << 0.09f * (forward + up).normalized();
+        QTest::newRow("Space") << QVector<int>{Qt::Key_Space} << 0.09f * up;
+        QTest::newRow("Shift") << QVector<int>{Qt::Key_Shift} << -0.09f * up;
+        QTest::newRow("not a fly key") << QVector<int>{Qt::Key_Q} << QVector3D();
     }
 
     void flyKeysMove()
     {
         QFETCH(QVector<int>, keys);
-        QFETCH(float, travel);
+        QFETCH(QVector3D, step);
 
         VoxelView view;
         view.setScene(oneOre(), true);
@@ -256,7 +270,11 @@
         // The tick is called directly, so the distance measured belongs to one step and does not
         // depend on timing.
         view.flyTick();
-        QVERIFY(qAbs((view.camera().flyEye() - before).length() - travel) < 1e-4f);
+        // Compared as a vector, because the length alone would accept a key that flies the wrong
+        // way.
+        const QVector3D moved = view.camera().flyEye() - before;
+        QVERIFY2(fuzzyEqual(moved, step),
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(moved.x()).arg(moved.y()).arg(moved.z())));
         for (int key : keys)
             QTest::keyRelease(&view, Qt::Key(key));
         // The position is taken again after the releases: with no key held, a further tick must
@@ -343,6 +361,9 @@
     {
         auto view = shownView(oneOre());
         QVERIFY(view);
+        // The wheel zooms in orbit mode only, so the distance has to change before flying starts.
+        wheel(*view, -120);
+        QVERIFY(view->camera().distance() != view->camera().baseDistance());
         view->setFlyMode(true);
         // The drag, wheel, key and tick change the angles, the fly speed and the fly eye, so that
         // the reset has something to undo in each of them.
@@ -350,30 +371,39 @@
         wheel(*view, 120);
         view->handleKey(Qt::Key_W, true);
         view->flyTick();
+        // Released before the double click, so that no tick of the fly timer can move the eye
+        // between the reset and the checks.
+        view->handleKey(Qt::Key_W, false);
         QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         const VoxelCamera& camera = view->camera();
         QCOMPARE(camera.yaw(), 0.62f);
         QCOMPARE(camera.pitch(), 0.46f);
         QCOMPARE(camera.flySpeed(), 1.0f);
         QCOMPARE(camera.distance(), camera.baseDistance());
-        QVERIFY(fuzzyEqual(camera.flyEye(),
-                           camera.target() + camera.baseDistance() * QVector3D(0.520638f, 0.44394812f, 0.7292778f)));
+        QVERIFY(fuzzyEqual(camera.flyEye(), camera.target() + camera.baseDistance() * defaultOrbitDirection()));
     }
 
     void autoRotationTurns()
     {
         VoxelView view;
         view.setScene(oneOre(), true);
+        QElapsedTimer turning;
+        turning.start();
         view.setAutoRotate(true);
         QVERIFY(view.autoRotate());
         // A tick adds 0.006, so 0.011 is passed only by the second one: the timer has to repeat,
         // not just fire once.
         QTRY_VERIFY(view.camera().yaw() > 0.62f + 0.011f);
+        const int twoTicks = int(turning.elapsed());
         view.setAutoRotate(false);
         QVERIFY(!view.autoRotate());
         const float stopped = view.camera().yaw();
-        // Switching off stops the timer but does not disable the tick itself. A direct call still
-        // turns by 0.006, which also confirms the step size.
+        // Switching off stops the timer. That shows only while events are processed, so the test
+        // waits as long as the two ticks above took; a timer still running would turn the camera.
+        QTest::qWait(twoTicks);
+        QCOMPARE(view.camera().yaw(), stopped);
+        // The tick itself is not disabled. A direct call still turns by 0.006, which also confirms
+        // the step size.
         view.autoRotateTick();
         QCOMPARE(view.camera().yaw(), stopped + 0.006f);
     }
